The packet table and the local packet table go through the same steps of connecting a callback, delivering a packet and closing at shutdown, but each table has its own written-out copy of them. Removing a registration is also written twice. The rule that a signal is destroyed only after its mutex is released must therefore be kept by hand in several functions. The handlers of incoming answers likewise each repeat the check of the answer's UUID before they take the waiting callback.

Please give each of these steps a single home, so that a later fix cannot miss a copy. Behaviour towards callers must stay as it is.

Two maps hold packet signals here, `m_packetCallbacks` and `m_localCallbacks`. Each has its own mutex and its own closed flag, and the code that works on them exists once per map. The connecting code tests the closed flag and the callback, makes a signal when the key has none, and connects. Delivery copies the shared pointer under the lock and calls the signal afterwards. `Shutdown` swaps the map into a local variable and sets the flag. Only the key type and the member names differ.

The copies matter because they carry a locking rule. A slot may own objects whose destructors call back into this object, so a signal must not be destroyed while the mutex is held. At present that depends on where a local variable stands: `RegisterPacketCallback` declares `dropped` before the `lock_guard` in its failure path, `UnregisterPacketCallback` declares it outside an inner block, and `Shutdown` declares its maps outside the blocks as well. All of these are correct today. But somebody who moves one declaration by a line gets a possible deadlock that the compiler does not report.

The answers have a milder form of the same problem. The account case, the number case, `HandleFlagAnswer` and `HandleGetKeyCallback` each read a UUID through `AnswerId`, return when there is none, call `Take` on their map and test the result. `AnswerId` serves no purpose other than to feed `Take`, so the two belong together.

The header stays as it is, which limits the form of the solution. Turning each table into a proper member class would be the obvious design, but it would change the private part of the class declaration. What this file can hold is a small class template in its anonymous namespace that refers to an existing mutex, map and flag for the length of one operation. I call it `SignalTable`. It owns nothing, and the members keep their names and types.

I also consider free functions that take the mutex, the map and the flag as separate arguments. They would work, but every call would repeat the list, and the flag invites a mistake: passed by value, it would be read before the mutex is taken, which is a race with `Shutdown`. A constructor that stores a reference to the flag settles this once, and `Connect` reads it under the lock. The template arguments follow from the constructor's arguments, in the same way as the present code already writes `std::lock_guard lock(...)`.

The view has four operations. `Connect` returns an unconnected connection for a closed table or an empty callback, and in that case it creates no entry. `Deliver` copies the pointer in an inner block and calls the signal after that block, so a callback may register or unregister. `TakeEmpty` removes an entry and returns its signal. `Close` empties the map, sets the flag under the same lock and returns the old contents.

Returning what was removed is how the destruction rule gets its single home. In `TakeEmpty` and `Close` the `lock_guard` is a local, so it is gone by the time the caller owns the result. Even a caller that ignores the returned pointer destroys the signal only after the function has returned. The callback passed to `Connect` is safe too: it is a by-value parameter, so a refused one outlives the lock.

The two removals are not identical today, and this needs care. `UnregisterPacketCallback` erases only a signal that is null or empty, while the failure path of `RegisterPacketCallback` erases whatever it finds. I use the stricter condition for both. In the failure path the UUID has just been generated, so this function's own connection is the only one under the key, and `connection.disconnect()` runs immediately before the removal. The signal is therefore empty, and the condition holds.

Take a registration for class 5 and type 9 while there is no endpoint. Today an entry is made under (5, 9, id), the send gives `NoEndpoint`, the connection is cut, the entry is erased and the result is null. With the view, `Connect` makes the same entry, the same send fails, `TakeEmpty` finds an empty signal and removes it, and the result is null again. If the callback is empty, there is no entry in either version, `disconnect` acts on an empty connection, and the result is still null.

For the answers I replace `AnswerId` with `TakeAnswer`, which gets the map, the command and the number of the id parameter. Suppose a number answer carries a 4-byte value in parameter 2. `GetParamUuid` then reports size 0, and today the case returns before it touches the map. `TakeAnswer` returns an empty function for it, the handler's test stops there, and the request goes on waiting. With the 16-byte UUID of a waiting request and the number 7 in parameter 4, the callback is taken out and called with 7, as it is now.

An unknown UUID, or one already answered, reaches `Take` and gets an empty function, which the same test in the handler covers. The handlers keep their own parameter numbers, because these differ: the account answer has its id in parameter 3, the number and key answers in parameter 2, and the flag handler receives the position from its caller. Since `map.Take` has returned before any handler calls the callback, a callback can still start another request.

The order inside `Shutdown` deserves attention. Both tables are closed before the contents of either are destroyed, so a slot destructor that tries to register finds both closed. I keep this by calling `Close` twice into the existing local names and leaving the two `clear()` calls after them. The answers to waiting requests follow the clearing, so that sequence stays untouched. In `UnregisterPacketCallback` I keep the local `dropped`, so the signal still lives until the function has sent its command.

What a caller can observe does not change: the return values, the commands sent and the order of callbacks are the same. The cost is one short-lived object of three references per operation. The count that `GetPendingCount` gives, which existing tests compare with 5 and 6 before and 0 afterwards, should not be affected, because answers are still removed by the same `Take`.

The tests worth having are about the rules and not about the helper. One should use a slot that owns an object whose destructor registers another callback, and call `Shutdown`, which must return without a deadlock. Another should disconnect and unregister from inside a packet callback. A third should send an answer with a malformed id, check that the request is still pending, and then send the proper answer. The existing tests probably cover part of this, and I still have to check which part.

@@ -46,12 +46,74 @@
 
 std::wstring UuidText(const boost::uuids::uuid& id) { return oxhelper::UuidToString(id, oxhelper::kUuidFormatDashes); }
 
-// The UUID of the parameter; none unless it is 16 bytes.
-std::optional<boost::uuids::uuid> AnswerId(const BCommand& command, std::uint8_t id) {
-  const auto [size, value] = command.GetParamUuid(id);
-  if (size != 16) return std::nullopt;
-  return value;
-}
+// Takes the callback that this answer is for out of the answer map. The result is empty when the
+// parameter is not a 16-byte UUID or when no callback waits under that UUID.
+template <class Map>
+auto TakeAnswer(Map& map, const BCommand& command, std::uint8_t idParam) -> decltype(map.Take(boost::uuids::uuid())) {
+  const auto [size, id] = command.GetParamUuid(idParam);
+  if (size != 16) return {};
+  return map.Take(id);
+}
+
+// The operations on one table of packet signals: a view of the table's mutex, map and closed flag,
+// made where it is needed. Each operation takes the mutex itself. Signals that leave the table are
+// returned, so that they and their slots, whose destructors may call back into the owner of the
+// table, are destroyed after the mutex is released.
+template <class Key, class Signal>
+class SignalTable {
+ public:
+  SignalTable(std::mutex& mutex, std::map<Key, std::shared_ptr<Signal>>& signals, bool& closed)
+      : m_mutex(mutex), m_signals(signals), m_closed(closed) {}
+
+  // Connects the callback to the signal of the key, which is made on first use. A closed table or
+  // an empty callback gives a connection that is not connected, and no entry is made.
+  template <class Callback>
+  boost::signals2::connection Connect(const Key& key, Callback callback) {
+    std::lock_guard lock(m_mutex);
+    if (m_closed || !callback) return {};
+    std::shared_ptr<Signal>& signal = m_signals[key];
+    if (!signal) signal = std::make_shared<Signal>();
+    return signal->connect(std::move(callback));
+  }
+
+  // The signal is copied under the lock and called outside it: callbacks may register or
+  // unregister, which takes the same mutex, and the signal outlives its removal during the call.
+  template <class Packet>
+  void Deliver(const Key& key, const Packet& packet) const {
+    std::shared_ptr<Signal> signal;
+    {
+      std::lock_guard lock(m_mutex);
+      const auto it = m_signals.find(key);
+      if (it != m_signals.end()) signal = it->second;
+    }
+    if (signal) (*signal)(packet);
+  }
+
+  // Removes the signal of the key; one that still has a callback stays, and the result is null.
+  std::shared_ptr<Signal> TakeEmpty(const Key& key) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_signals.find(key);
+    if (it == m_signals.end() || (it->second && !it->second->empty())) return nullptr;
+    std::shared_ptr<Signal> taken = std::move(it->second);
+    m_signals.erase(it);
+    return taken;
+  }
+
+  // Emptying and closing under one lock leaves no gap in which Connect could add an entry that
+  // nobody clears.
+  std::map<Key, std::shared_ptr<Signal>> Close() {
+    std::map<Key, std::shared_ptr<Signal>> signals;
+    std::lock_guard lock(m_mutex);
+    signals.swap(m_signals);
+    m_closed = true;
+    return signals;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::map<Key, std::shared_ptr<Signal>>& m_signals;
+  bool& m_closed;
+};
 
 }  // namespace
 
@@ -295,11 +357,8 @@
 boost::signals2::connection ControlCenterIPCImplementation::RegisterLocalPacketCallback(std::uint8_t commandClass,
                                                                                       std::uint8_t commandType,
                                                                                       PacketCallback callback) {
-  std::lock_guard lock(m_localMutex);
-  if (m_localCallbacksClosed || !callback) return {};
-  std::shared_ptr<PacketSignal>& signal = m_localCallbacks[LocalKey(commandClass, commandType)];
-  if (!signal) signal = std::make_shared<PacketSignal>();
-  return signal->connect(std::move(callback));
+  return SignalTable(m_localMutex, m_localCallbacks, m_localCallbacksClosed)
+      .Connect(LocalKey(commandClass, commandType), std::move(callback));
 }
 
 // Each registration has its own UUID and, with it, its own signal, so two callbacks for one class
@@ -312,32 +371,19 @@
                                static_cast<int>(commandClass) % static_cast<int>(commandType) % UuidText(id),
                            100);
   }
-  boost::signals2::connection connection;
-  {
-    // Connected before the request goes out, so a packet that follows at once finds its callback.
-    // The closed flag keeps new entries out after Shutdown has emptied the map.
-    std::lock_guard lock(m_packetMutex);
-    if (!m_packetCallbacksClosed && callback) {
-      std::shared_ptr<PacketSignal>& signal = m_packetCallbacks[PacketKey(commandClass, commandType, id)];
-      if (!signal) signal = std::make_shared<PacketSignal>();
-      connection = signal->connect(std::move(callback));
-    }
-  }
+  const PacketKey key(commandClass, commandType, id);
+  SignalTable table(m_packetMutex, m_packetCallbacks, m_packetCallbacksClosed);
+  // Connected before the request goes out, so a packet that follows at once finds its callback.
+  // The closed flag keeps new entries out after Shutdown has emptied the map.
+  boost::signals2::connection connection = table.Connect(key, std::move(callback));
   BCommand request = MakeFunction(Function_RegisterPacketCallback);
   request.AddParamByte(2, commandClass);
   request.AddParamByte(3, commandType);
   request.AddParamUuid(4, id);
   if (Send(request, false) == SendResult::NoEndpoint) {
     connection.disconnect();
-    // Declared before the lock, so the signal is destroyed after the mutex is released; its slot
-    // may own objects whose destructors call back in here.
-    std::shared_ptr<PacketSignal> dropped;
-    std::lock_guard lock(m_packetMutex);
-    const auto it = m_packetCallbacks.find(PacketKey(commandClass, commandType, id));
-    if (it != m_packetCallbacks.end()) {
-      dropped = std::move(it->second);
-      m_packetCallbacks.erase(it);
-    }
+    // The id is fresh, so this was the signal's only connection and the signal is empty now.
+    table.TakeEmpty(key);
     return nullptr;
   }
   // The handle must not keep this object alive. When the object is gone first, the handle's
@@ -353,18 +399,11 @@
 
 bool ControlCenterIPCImplementation::UnregisterPacketCallback(std::uint8_t commandClass, std::uint8_t commandType,
                                                               const boost::uuids::uuid& id) {
-  std::shared_ptr<PacketSignal> dropped;
-  {
-    std::lock_guard lock(m_packetMutex);
-    const auto it = m_packetCallbacks.find(PacketKey(commandClass, commandType, id));
-    // The handle has cut its connection before calling this, so its signal is empty by now. A
-    // signal that still has a callback is left in the map, but the network side is told either
-    // way.
-    if (it != m_packetCallbacks.end() && (!it->second || it->second->empty())) {
-      dropped = std::move(it->second);
-      m_packetCallbacks.erase(it);
-    }
-  }
+  // The handle has cut its connection before calling this, so its signal is empty by now. A signal
+  // that still has a callback is left in the map, but the network side is told either way.
+  const std::shared_ptr<PacketSignal> dropped =
+      SignalTable(m_packetMutex, m_packetCallbacks, m_packetCallbacksClosed)
+          .TakeEmpty(PacketKey(commandClass, commandType, id));
   BCommand request = MakeFunction(Function_UnregisterPacketCallback);
   request.AddParamByte(2, commandClass);
   request.AddParamByte(3, commandType);
@@ -395,9 +434,7 @@
     case Function_Account: {
       // The account occupies parameter 2 here, so the id is in 3. Take has released the map's
       // mutex before the callback runs, so the callback may start another request.
-      const std::optional<boost::uuids::uuid> id = AnswerId(*command, 3);
-      if (!id) return;
-      const AccountCallback callback = m_accountAnswers.Take(*id);
+      const AccountCallback callback = TakeAnswer(m_accountAnswers, *command, 3);
       if (!callback) return;
       callback(AccountInfo(command->GetParam(2)), command->GetParamBool(4).second);
       return;
@@ -406,9 +443,7 @@
       HandleGetKeyCallback(*command);
       return;
     case Function_QueryNumber: {
-      const std::optional<boost::uuids::uuid> id = AnswerId(*command, 2);
-      if (!id) return;
-      const RightsCallback callback = m_numberAnswers.Take(*id);
+      const RightsCallback callback = TakeAnswer(m_numberAnswers, *command, 2);
       if (!callback) return;
       const auto [numberSize, number] = command->GetParamUInt(4);
       callback(numberSize == 4 ? number : 0);
@@ -432,16 +467,12 @@
 // after a second answer, is ignored too.
 void ControlCenterIPCImplementation::HandleFlagAnswer(AnswerMap<FlagCallback>& map, const BCommand& command,
                                                       std::uint8_t idParam, std::uint8_t flagParam) {
-  const std::optional<boost::uuids::uuid> id = AnswerId(command, idParam);
-  if (!id) return;
-  const FlagCallback callback = map.Take(*id);
+  const FlagCallback callback = TakeAnswer(map, command, idParam);
   if (callback) callback(command.GetParamBool(flagParam).second);
 }
 
 void ControlCenterIPCImplementation::HandleGetKeyCallback(const BCommand& command) {
-  const std::optional<boost::uuids::uuid> id = AnswerId(command, 2);
-  if (!id) return;
-  const PublicKeyCallback callback = m_keyAnswers.Take(*id);
+  const PublicKeyCallback callback = TakeAnswer(m_keyAnswers, command, 2);
   if (!callback) return;
   // Stays null when the answer has no key or the key cannot be parsed. The callback is called in
   // both cases, so the asker is not left waiting.
@@ -496,25 +527,13 @@
 }
 
 void ControlCenterIPCImplementation::DeliverPacket(const PacketKey& key, const CallbackData& packet) {
-  // Copied under the lock and called outside it: callbacks may register or unregister, which takes
-  // the same mutex, and the signal outlives its removal from the map during the call.
-  std::shared_ptr<PacketSignal> signal;
-  {
-    std::lock_guard lock(m_packetMutex);
-    const auto it = m_packetCallbacks.find(key);
-    if (it != m_packetCallbacks.end()) signal = it->second;
-  }
-  if (signal) (*signal)(packet);
+  const SignalTable table(m_packetMutex, m_packetCallbacks, m_packetCallbacksClosed);
+  table.Deliver(key, packet);
 }
 
 void ControlCenterIPCImplementation::DeliverLocalPacket(const LocalKey& key, const CallbackData& packet) {
-  std::shared_ptr<PacketSignal> signal;
-  {
-    std::lock_guard lock(m_localMutex);
-    const auto it = m_localCallbacks.find(key);
-    if (it != m_localCallbacks.end()) signal = it->second;
-  }
-  if (signal) (*signal)(packet);
+  const SignalTable table(m_localMutex, m_localCallbacks, m_localCallbacksClosed);
+  table.Deliver(key, packet);
 }
 
 void ControlCenterIPCImplementation::HandlePacketAck(std::uint32_t acknowledgementId, const boost::uuids::uuid& id,
@@ -588,20 +607,9 @@
 
 void ControlCenterIPCImplementation::Shutdown() {
   m_replies.FailAll();
-  std::map<PacketKey, std::shared_ptr<PacketSignal>> packetCallbacks;
-  {
-    std::lock_guard lock(m_packetMutex);
-    // Emptying and closing under one lock leaves no gap in which RegisterPacketCallback could add
-    // an entry that nobody clears.
-    packetCallbacks.swap(m_packetCallbacks);
-    m_packetCallbacksClosed = true;
-  }
-  std::map<LocalKey, std::shared_ptr<PacketSignal>> localCallbacks;
-  {
-    std::lock_guard lock(m_localMutex);
-    localCallbacks.swap(m_localCallbacks);
-    m_localCallbacksClosed = true;
-  }
+  // Both tables are closed before the first signal goes, so a slot's destructor finds both closed.
+  auto packetCallbacks = SignalTable(m_packetMutex, m_packetCallbacks, m_packetCallbacksClosed).Close();
+  auto localCallbacks = SignalTable(m_localMutex, m_localCallbacks, m_localCallbacksClosed).Close();
   // The signals (and the slots they hold) go here, outside the mutexes.
   packetCallbacks.clear();
   localCallbacks.clear();
